The list of the profile manager can hardly be worked without the small picture buttons beside it. Pressing Delete on a selected row does nothing, and a right click offers nothing. While the list has the focus, the standard New, Open and Delete keys should do what the add, load and delete buttons do. A right click on the list should offer the same three commands in the current language, with delete greyed while no row is selected. Space should toggle the check mark of the current row from any column. The buttons themselves should keep working as they do.

The commands of this dialog have one entrance, OnCommand, which takes a control id. The comment at the top of the file says that button clicks go through it, and nothing there speaks of keys or of a menu. The list is the thing the person actually works on, yet adding, loading and deleting rows needs a trip to a picture button that explains itself only through a tooltip.

The cause is simple: CreateList styles, places and shows the table, but it gives the table no commands. QTableView brings its own navigation keys, but it has no idea what deleting a row means here. The work itself is ready to be reused, because OnCommand already dispatches kDeleteId to DeleteSelected, and DeleteSelected already copes with an empty selection.

I therefore want the list to be a second source of the same ids, not a second implementation. A small table, kListCommands, names the three button ids, a standard key for each and whether the command needs a selected row. CreateList turns each entry into a QAction on the list. Its trigger calls OnCommand with the id, so whatever a button click does for that id, the key and the menu entry do too.

Actions are a better fit than an event filter or a hand-written key handler. One QAction carries the text, the shortcut and the enabled state, and with Qt::ActionsContextMenu the widget builds the context menu from its own actions. An event filter would have to decode key events and would still leave the menu to be built separately. It also matters that all of this fits into this source file, because the dialog's class needs no new member for it.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Ctrl+N or Delete pressed elsewhere in the dialog stays without effect. I take QKeySequence::New, Open and Delete instead of fixed key codes, so that each platform gets its usual keys. Auto-repeat is switched off on the actions: after a deletion the view probably moves the selection to a neighbouring row, and a held Delete key would otherwise empty the list.

The menu needs words in the current language, and I cannot assume that the language files hold keys made for a menu. The prompts that serve as the tooltips of these three buttons already describe the commands, so ApplyTexts can hand the same string to the matching action. Whenever the tooltip is renewed, the menu entry is renewed with it.

A tooltip string is not quite a menu string, though. The text source turns "\n" in a value into a line break, and a menu reads a single '&' as the mark of a mnemonic. MenuText handles both: it collapses white space with simplified() and doubles each ampersand. A prompt of "Save & list", a line break and "a profile" would become "Save && list a profile", which the menu shows as "Save & list a profile". The tooltip still receives the untouched prompt.

Delete should look unavailable when it would do nothing. UpdateListActions sets the enabled state of every action that needs a row from whether SelectedRow finds one. It runs once when the list is made and then on selectionChanged. That signal alone is not enough, because QItemSelectionModel clears itself silently on a model reset, so I connect modelReset as well. I also connect rowsRemoved, so that the state is read again once a removal is complete. The picture button for delete keeps its present behaviour: it can be clicked, and DeleteSelected returns early without a selection.

Space is a separate case. Qt's item delegate toggles a check box only when the current cell is itself checkable, and here that is probably just the check column. Someone who clicks the file name and presses Space then sees no mark change, although the whole row looks selected. A QShortcut for Space can send kListId through OnCommand, where ToggleCheck works on the current row whatever its column is. It is not a menu entry, because there is no text that I know to exist for it.

ToggleCheck deliberately reads currentIndex() and not the selection. When the list receives the focus by Tab, the view can make the first cell current without selecting its row, and Space already reaches that cell's check box through the delegate. If I looked at the selection, the shortcut would swallow the key and take that away. The new mark goes through setData with Qt::CheckStateRole, as the delegate's own toggle does. The model should then report it as a check made by the user, which is what enables Apply; CheckOnly would be wrong, since it is declared as not being an edit of the user's.

Two inputs show the difference. With three rows and row 1 selected, the Delete key has no binding today, so the list still has three rows afterwards. With the new action, OnCommand receives kDeleteId, row 1 is removed, two rows remain and Apply is enabled. With the current cell in the folder column of row 2 and row 0 checked, Space would leave row 0 checked today and would check row 2 afterwards. In row 3 Space does nothing, because CanBeChecked accepts only rows below kProfileCount, which is 3.

The context menu runs an event loop of its own, and the dialog can be closed while the menu is open, for example when the keyboard leaves. A choice made after that must not open a file dialog for a hidden window or change its rows. The action's handler therefore asks ClosedMeanwhile before it calls OnCommand, which matches how the file already treats file dialogs and questions. The button connections need nothing new.

Two smaller things follow. DeleteSelected and the enabled state both need the selected row, so SelectedRow holds that lookup, together with the remark that only one row can be selected, and DeleteSelected uses it with the same result as before. The menu is a child of the list and inherits its style sheet, so kListStyle gains QMenu rules. Without them the menu would probably appear in a platform look that clashes with the dark card.

Tests should pin down that Delete on a focused list with a selected row removes that row and enables Apply, and that the delete action is disabled after opening, enabled after selectRow and disabled again once the dialog has been opened anew. They should check that Space from the name column toggles the mark, and that it leaves a fourth row unchecked. Triggering the add action with a scripted file answer should append a row just as the button does, and triggering it on a closed dialog should ask no question. Key tests need the dialog to be active and the list to have the focus; the actions can also be triggered directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the profile manager: its rows live in a CProfileListModel shown by a table, and button
- * clicks go through OnCommand by control id. The enabled state of the Apply button doubles as the
+ * Runs the profile manager: its rows live in a CProfileListModel shown by a table. Button clicks
+ * go through OnCommand by control id, and so do the keys and the context menu of the list, which
+ * offer some of the button commands again. The enabled state of the Apply button doubles as the
  * record of unapplied row changes: edits of the rows set it, Apply and ShowSwitchedTo clear it,
  * and OK and MayApply read it. Apply first has the edit session settle the main window's edits,
  * then writes the rows into the settings and leaves the switch of the keyboard to the receivers of
@@ -18,8 +19,12 @@
 #include "gui/widgets/ProgramEnd.h"
 #include "gui/widgets/QtStrings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tesselix {
@@ -52,7 +57,73 @@
     " border-right: 1px solid #2c3641; padding: 2px 6px; }"
     "QTableView::indicator { width: 12px; height: 12px; border: 1px solid #8a949f;"
     " border-radius: 2px; background: #151b22; }"
-    "QTableView::indicator:checked { background: #2ec4b6; border-color: #2ec4b6; }";
+    "QTableView::indicator:checked { background: #2ec4b6; border-color: #2ec4b6; }"
+    // The context menu is a child of the list and takes its look from here as well.
+    "QMenu { background: #1e2630; color: #dce3ea; border: 1px solid #2c3641; }"
+    "QMenu::item { padding: 4px 16px; }"
+    "QMenu::item:selected { background: #2ec4b6; color: #0e1a1a; }"
+    "QMenu::item:disabled { background: transparent; color: #6e7782; }";
+
+// A button's command that the list offers too, by key and in its context menu.
+struct ListCommand {
+    int controlId;
+    QKeySequence::StandardKey keys;
+    bool needsRow; // works on the selected row, so it is disabled while there is none
+};
+// In the order of the menu. The menu shows the button's tooltip text from kButtonTexts.
+constexpr ListCommand kListCommands[] = {
+    {CTesselix_DlgProfile::kAddId, QKeySequence::New, false},
+    {CTesselix_DlgProfile::kLoadId, QKeySequence::Open, false},
+    {CTesselix_DlgProfile::kDeleteId, QKeySequence::Delete, true},
+};
+
+// A tooltip text as a menu entry: on one line, with '&' shown instead of marking a mnemonic.
+QString MenuText(const QString& prompt) {
+    return prompt.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+std::optional<int> SelectedRow(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    // The list allows a single selected row, so the first one is the whole selection.
+    return selected.constFirst().row();
+}
+
+// The list's action for a button's command; null when the list does not offer it.
+QAction* ListAction(const QTableView& list, int controlId) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == controlId) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+void UpdateListActions(const QTableView& list) {
+    const bool rowSelected = SelectedRow(list).has_value();
+    for (const auto& command : kListCommands) {
+        QAction* action = ListAction(list, command.controlId);
+        if (command.needsRow && action != nullptr) {
+            action->setEnabled(rowSelected);
+        }
+    }
+}
+
+// Works on the current row, which the list can have without a selection when it was reached by
+// Tab. The mark is set the way a click sets it, so it counts as an edit of the user's.
+void ToggleCheck(const QTableView& list, CProfileListModel& model) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !CProfileList::CanBeChecked(current.row())) {
+        return;
+    }
+    const Qt::CheckState state =
+        model.List().Checked() == current.row() ? Qt::Unchecked : Qt::Checked;
+    model.setData(model.index(current.row(), CProfileListModel::kCheckColumn), state,
+                  Qt::CheckStateRole);
+}
 
 // The title beside the dialog's icon, in the title bar.
 constexpr const char* kTitleStyle = "color: #dce3ea; font-family: 'DejaVu Sans'; font-size: 10pt;";
@@ -153,6 +224,37 @@
     }
     list_->setStyleSheet(QString::fromLatin1(kListStyle));
     PlaceControl(*list_, "PROGRAM_LIST");
+    // The widget makes its context menu from its actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& command : kListCommands) {
+        auto* action = new QAction(list_); // owned by the list
+        action->setData(command.controlId);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held Delete key takes one row off, not all of them.
+        action->setAutoRepeat(false);
+        // The open menu runs an event loop too, in which the dialog may be closed.
+        connect(action, &QAction::triggered, this, [this, id = command.controlId] {
+            if (!ClosedMeanwhile()) {
+                OnCommand(id);
+            }
+        });
+        list_->addAction(action);
+    }
+    // By itself the view toggles a check mark only while the check column holds the current cell.
+    auto* checkKey = new QShortcut(QKeySequence(Qt::Key_Space), list_); // owned by the list
+    checkKey->setContext(Qt::WidgetShortcut);
+    checkKey->setAutoRepeat(false);
+    connect(checkKey, &QShortcut::activated, this, [this] { OnCommand(kListId); });
+    // A reset of the model clears the selection without selectionChanged, so the model is
+    // listened to as well.
+    const auto followSelection = [list = list_] { UpdateListActions(*list); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, list_,
+            followSelection);
+    connect(model_, &QAbstractItemModel::modelReset, list_, followSelection);
+    connect(model_, &QAbstractItemModel::rowsRemoved, list_, followSelection);
+    followSelection();
     list_->show();
 }
 
@@ -166,7 +268,12 @@
             continue;
         }
         if (!text.caption) {
-            button->SetToolTipText(Q(Text(text.textKey)), true);
+            const QString prompt = Q(Text(text.textKey));
+            button->SetToolTipText(prompt, true);
+            // The same words name the command in the context menu of the list.
+            if (QAction* action = ListAction(*list_, text.controlId)) {
+                action->setText(MenuText(prompt));
+            }
             continue;
         }
         // The current style is taken and changed in part, so the settings not named here keep
@@ -197,6 +304,10 @@
     case kDeleteId:
         DeleteSelected();
         return;
+    case kListId:
+        // The list's own command, given by its Space key.
+        ToggleCheck(*list_, *model_);
+        return;
     case kApplyId:
         Apply();
         return;
@@ -259,12 +370,11 @@
 }
 
 void CTesselix_DlgProfile::DeleteSelected() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // The list allows a single selected row, so the first one is the whole selection.
-    model_->Remove(selected.constFirst().row());
+    const std::optional<int> row = SelectedRow(*list_);
+    if (!row) {
+        return;
+    }
+    model_->Remove(*row);
     SetApplyEnabled(true);
 }
 
